Field names are sorted by the number they begin with, but that order breaks once a number no longer fits an `int`. A field named 4294967297 can land in front of one named 5, and two different oversized numbers can count as equal. Names that carry the same number, such as 7 and 007, may also swap places in a sort. Fields should be ordered by the whole number in their names, however many digits it has, and names with equal numbers should keep the order they had. Names whose numbers fit an `int` must still sort by the same values.

`fieldsSortNumeric` hands the field array to `std::qsort` with `compareNumericNames`, which calls `std::atoi` on both names and returns the sign of the difference. The comment above the comparison explains that the difference is taken in 64 bits so that large numbers of opposite sign cannot overflow it. That protects the subtraction, but each operand has already been through `atoi`, and that is where a large number is lost.

`atoi` returns an `int`, and the language leaves the result undefined when the number in the text does not fit. In practice there are two common outcomes. Some runtimes keep the low 32 bits, and others give the nearer limit, which `windows_api.h` says of the Windows runtime. So the same set of field names can be ordered differently on the two platforms, and neither order is the one a reader of the names expects.

Two pairs of names show this. Take the names 5 and 4294967297. Where the low 32 bits are kept, the second name reads as 1, the comparison says that it is smaller than 5, and the field goes in front. Now take 9000000000 and 3000000000 on a runtime that gives the limit. Both read as 2147483647, the comparison returns 0, and `qsort` is free to leave them in the wrong order.

The second weakness is in the ties. `qsort` does not promise to be stable, so two entries for which the comparison returns 0 may come out in either order. The names 7 and 007 both read as 7, and every name without a leading number reads as 0. Field order matters to the user of a table, and the sort is probably run whenever a write brings in a new field, so ties should not depend on which C library is linked.

A wider integer is the obvious first idea, and it is not enough. An entry's name has room for 40 bytes, its NUL included, so it can hold up to 39 digits, which is far beyond 64 bits. `runtimeAtol` would at least make both platforms agree, but it gives the nearer 32-bit limit, so different large numbers would still tie. A `double` would also merge neighbouring large values. Each of these moves the limit without removing it.

Instead I keep the number as text. `NameNumber` points at the first significant digit inside the name and holds the count of digits and a sign. `readNumber` follows the same steps as `atoi`: white space, one optional sign, then digits up to the first other character. It also passes over leading zeros. Once those are gone, a longer run of digits is always the larger magnitude, and two runs of equal length compare correctly byte by byte with `std::memcmp`. No arithmetic is done on the value, so nothing can overflow.

The sign needs some care. A negative number is less than any number that is not negative, and between two negative numbers the one with the larger magnitude is the lesser. `numericNameLess` handles that by exchanging the two sides before it compares magnitudes. The number 0 must have only one form, because otherwise "-0" would sort in front of "0", where today both are 0. `readNumber` therefore sets `negative` only when at least one significant digit remains. A name such as "Total", or a lone "-", has no digits and also becomes 0, which matches what `atoi` gives for it.

For the ordering itself, `std::stable_sort` would satisfy the tie rule. I prefer an insertion that finds its place by binary search, because of how the sort is most likely used: an array that is already in order with one new entry at its end. For an array in order, the loop makes one comparison per entry and moves nothing. For one late entry it makes a few more comparisons and shifts one block of entries. It also needs no working buffer, while `stable_sort` tries to allocate one.

The cost is in the unfavourable case. An array in fully reversed order moves a quadratic number of entries. `FIELD_LIMIT` is 1000, so that is at most 499500 entry moves, and an entry is a small plain struct that `std::copy_backward` can move in bulk. I accept that for an unusual input. Stability comes from two choices: an entry that is not less than its left neighbour stays where it is, and `std::upper_bound` puts a moved entry behind all those equal to it.

With the new comparison, 5 has one digit and 4294967297 has ten, so 5 comes first on every platform. 3000000000 and 9000000000 both have ten digits, and `memcmp` decides at the first one, so 3000000000 comes first. For 7 and 007 both numbers are the single digit 7, neither is less than the other, and the two entries stay as they were. For -12 and -5 the magnitudes are exchanged, and -12 is still in front.

The interface stays as it is. `fieldsSortNumeric` has the same signature, still accepts a null array, and still does nothing for a count of 0 or 1, because the loop starts at index 1. The write path that sorts `table.fields` after adding a field needs no change. The comment on the declaration speaks of the number that `atoi` reads. That still describes how a name is read and which value an `int`-sized number has, and the comment at the definition will state what happens beyond that range and for ties.

The includes change slightly as well. `std::qsort` and `std::atoi` are the reasons for `<cstdlib>` here, and both go away, while `std::memcmp` calls for `<cstring>`. `<algorithm>` is already included and provides `std::upper_bound` and `std::copy_backward`.

A test should sort entries with distinct `length` values, so that it sees whole entries move with their names. It should cover 5 against 4294967297, two ten-digit names in the wrong order, and a pair of negative numbers of different lengths. For ties, it should place 007, 7 and +7 in that order among other names and expect them in that order afterwards, and do the same with "-0", "Total" and "0". One ordinary case, such as 10, 9, 2, should confirm that small numbers sort by value as they do today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 
 #include "mergedb/mergedb.h"
 #include "platform/windows_api.h"
@@ -10,12 +10,45 @@
 namespace mergedb {
 namespace {
 
-// Ascending by the number atoi reads from each name. The difference is taken
-// in 64 bits so that large numbers of opposite sign cannot overflow it.
-int compareNumericNames(const void *first, const void *second) {
-    int64_t difference = int64_t{std::atoi(static_cast<const FieldEntry *>(first)->name)} -
-                         std::atoi(static_cast<const FieldEntry *>(second)->name);
-    return (difference > 0) - (difference < 0);
+// The number a name begins with, kept as its digits, so that a number of
+// any length that a name has room for is held exactly.
+struct NameNumber {
+    const char *digits;  // in the name, behind any leading zeros
+    size_t count;        // how many digits follow; 0 for the number 0
+    bool negative;       // never set for the number 0
+};
+
+// White space as atoi passes over it.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a name as atoi does: white space, one sign, then digits up to the
+// first other character. A name without digits has the number 0.
+NameNumber readNumber(const char *name) {
+    const char *p = name;
+    while (isSpace(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    while (*p == '0') ++p;
+    const char *digits = p;
+    while (isDigit(*p)) ++p;
+    auto count = static_cast<size_t>(p - digits);
+    return NameNumber{digits, count, negative && count != 0};
+}
+
+// Whether the number of the first entry's name is less than that of the
+// second's. Without leading zeros the number with more digits is the
+// greater, and digits of one count compare as bytes.
+bool numericNameLess(const FieldEntry &first, const FieldEntry &second) {
+    NameNumber a = readNumber(first.name);
+    NameNumber b = readNumber(second.name);
+    if (a.negative != b.negative) return a.negative;
+    // Of two numbers below 0, the one with the greater digits is the less.
+    const NameNumber &lower = a.negative ? b : a;
+    const NameNumber &upper = a.negative ? a : b;
+    if (lower.count != upper.count) return lower.count < upper.count;
+    return std::memcmp(lower.digits, upper.digits, lower.count) < 0;
 }
 
 // Folds a byte as our _stricmp does: ASCII capitals to small letters.
@@ -103,8 +136,20 @@
     return entry.value == 0 ? ERR_MEMORY : 0;
 }
 
+// Numbers too large for an int are ordered by their full value, and entries
+// whose numbers are equal keep their order. Each entry that is less than the
+// one in front of it moves to its place among those before it, so an array
+// that is in order but for a new last entry costs one pass and one move.
 void fieldsSortNumeric(FieldEntry *array, int16_t count) {
-    if (array != nullptr && count > 1) std::qsort(array, count, sizeof(FieldEntry), compareNumericNames);
+    if (array == nullptr) return;
+    for (int i = 1; i < count; ++i) {
+        if (!numericNameLess(array[i], array[i - 1])) continue;
+        FieldEntry moved = array[i];
+        // Behind the entries of the same number, which came first.
+        FieldEntry *place = std::upper_bound(array, array + i, moved, numericNameLess);
+        std::copy_backward(place, array + i, array + i + 1);
+        *place = moved;
+    }
 }
 
 int fieldFindByNameInIndex(MergeTable &table, const FieldEntry *array, const char *name) {
